The test data for the staff codes repeats itself in ways that hide its intent. The sample reason for earning notes is typed out separately in the deduction row, the bonus row and the call under test, so the three copies must be kept equal by hand. The rows where a right must be refused each spell out the same expected result, and the helper that builds a rights string with one granted position takes a length that these tests never set. Please remove this repetition, keeping every existing case, its name, its order and its expected result.

The awkwardness here is in how the test data is written, not in what it checks. The text "Счупен дисплей" appears as the expected note of the "deduction" row, again as the expected note of the "bonus" row, and a third time as the argument to earningNote. These are one fact: the reason passed in must come back as the note for those two origins. Nothing in the present lines says that the three literals belong together, so a reader has to compare them by eye.

Take the "deduction" row as an example. Today the call passes "Счупен дисплей" and the row expects "Счупен дисплей", so the comparison holds. If someone changes only the argument, for instance to "Счупен корпус", the deduction and bonus rows fail although earningNote is still correct. With a single constant, kTypedReason, used in both rows and in the call, the same change reaches all three places, and the rows say directly that the note is the typed reason. The "advance" row keeps its own literal "Аванс", because that is a fixed text and does not depend on what is passed.

The rows for hasRight have a different kind of repetition. Three rows expect true, and the sixteen after them all end in false. The reader has to reach the end of each line to learn which kind of row it is. A small local lambda, addRefused, can take the row name, the rights string and the position, and supply the false itself. The word at the start of the line then states the expectation, and the three granting rows stand out because they still use QTest::newRow directly with a visible true.

I considered looping over the single-character rows instead, since "refused", "partly granted", "zero", "blank", "letter l" and "full-width one" all ask for position 1. That would need a small table of names and characters plus a loop, which is longer than the six rows it replaces, and it would leave the other ten refusing rows as they are. I also considered a second lambda for the granting rows, but with only three of them it would add more than it saves. A single lambda, declared where the refusing rows begin, covers the whole group and needs no further header.

The lambda takes the rights as a const QString &, so the value streamed into the row is still a QString, whether it comes from QStringLiteral, from kAllGranted, from rightsPreset or from a default-constructed QString. That last case matters, because the "null string" row has to stay null and must not turn into the empty string that its neighbour tests. A const reference passes it through untouched. The position stays an explicit argument even where it is 1, because the position is half of what each row is about.

For a concrete row, "full-width one" streams the string "１", the position 1 and false today, and addRefused streams exactly the same three values. Likewise, "changing prices, partly granted" still takes the Level1 preset at position 15, where that preset holds a "3", and still expects false. The row names are passed through unchanged, so running a single row by its name keeps working.

The helper onlyAt has a length parameter that defaults to kRightsLength. The two rows that use it, "first position" and "last position", pass only the position, and the strings of other lengths are written out directly in their own rows. The parameter therefore suggests a variation that does not exist. Without it, onlyAt(42) still gives forty-one "2" characters followed by a "1", and onlyAt(1) still starts with the "1", because the length was kRightsLength in both calls already. The comment above the helper remains accurate.

No further test is needed, since the behaviour under test does not move. What has to hold is that the same rows exist, in the same order, with the same names and values, and that the comparison in earningNotes still checks every origin against the note from its row. The new constant sits beside kAllGranted in the unnamed namespace and follows the same naming, so it stays private to these tests.

@@ -17,10 +17,12 @@
 namespace {
 // All 42 positions granted, so the tests that use it fail only because of the position asked for.
 const QString kAllGranted(kRightsLength, u'1');
+// The reason passed to earningNote for every origin; only some origins give it back as the note.
+const QString kTypedReason = QStringLiteral("Счупен дисплей");
 // Every character refuses except the "1" at the one position given.
-QString onlyAt(int n, int length = kRightsLength)
+QString onlyAt(int n)
 {
-    QString rights(length, u'2');
+    QString rights(kRightsLength, u'2');
     rights[n - 1] = u'1';
     return rights;
 }
@@ -42,22 +44,26 @@
         QTest::newRow("first position") << onlyAt(1) << 1 << true;
         QTest::newRow("last position") << onlyAt(42) << 42 << true;
         QTest::newRow("the 1 is second") << QStringLiteral("212") << 2 << true;
-        QTest::newRow("left of the 1") << QStringLiteral("212") << 1 << false;
-        QTest::newRow("right of the 1") << QStringLiteral("212") << 3 << false;
-        QTest::newRow("refused") << QStringLiteral("2") << 1 << false;
-        QTest::newRow("partly granted") << QStringLiteral("3") << 1 << false;
-        QTest::newRow("zero") << QStringLiteral("0") << 1 << false;
-        QTest::newRow("blank") << QStringLiteral(" ") << 1 << false;
-        QTest::newRow("letter l") << QStringLiteral("l") << 1 << false;
-        QTest::newRow("full-width one") << QStringLiteral("１") << 1 << false;
-        QTest::newRow("short string") << QString(41, u'1') << 42 << false;
-        QTest::newRow("empty string") << QStringLiteral("") << 1 << false;
-        QTest::newRow("null string") << QString() << 1 << false;
-        QTest::newRow("position 0") << kAllGranted << 0 << false;
-        QTest::newRow("negative position") << kAllGranted << -1 << false;
-        QTest::newRow("position 43") << kAllGranted << 43 << false;
-        QTest::newRow("position 43 of a longer string") << QString(60, u'1') << 43 << false;
-        QTest::newRow("changing prices, partly granted") << rightsPreset(RightsLevel::Level1) << 15 << false;
+        // Every row from here on must be refused.
+        const auto addRefused = [](const char *name, const QString &rights, int n) {
+            QTest::newRow(name) << rights << n << false;
+        };
+        addRefused("left of the 1", QStringLiteral("212"), 1);
+        addRefused("right of the 1", QStringLiteral("212"), 3);
+        addRefused("refused", QStringLiteral("2"), 1);
+        addRefused("partly granted", QStringLiteral("3"), 1);
+        addRefused("zero", QStringLiteral("0"), 1);
+        addRefused("blank", QStringLiteral(" "), 1);
+        addRefused("letter l", QStringLiteral("l"), 1);
+        addRefused("full-width one", QStringLiteral("１"), 1);
+        addRefused("short string", QString(41, u'1'), 42);
+        addRefused("empty string", QStringLiteral(""), 1);
+        addRefused("null string", QString(), 1);
+        addRefused("position 0", kAllGranted, 0);
+        addRefused("negative position", kAllGranted, -1);
+        addRefused("position 43", kAllGranted, 43);
+        addRefused("position 43 of a longer string", QString(60, u'1'), 43);
+        addRefused("changing prices, partly granted", rightsPreset(RightsLevel::Level1), 15);
     }
     void hasRight()
     {
@@ -121,15 +127,15 @@
         QTest::newRow("order annulled") << EarningOrigin::OrderAnnulled << "Анулирана поръчка";
         QTest::newRow("warranty correction") << EarningOrigin::WarrantyCorrection << "Корекция гаранционна поръчка";
         QTest::newRow("advance") << EarningOrigin::Advance << "Аванс";
-        QTest::newRow("deduction") << EarningOrigin::Deduction << "Счупен дисплей";
-        QTest::newRow("bonus") << EarningOrigin::Bonus << "Счупен дисплей";
+        QTest::newRow("deduction") << EarningOrigin::Deduction << kTypedReason;
+        QTest::newRow("bonus") << EarningOrigin::Bonus << kTypedReason;
     }
     // Only deductions and bonuses carry the reason typed; the others ignore it.
     void earningNotes()
     {
         QFETCH(EarningOrigin, origin);
         QFETCH(QString, note);
-        QCOMPARE(earningNote(origin, QStringLiteral("Счупен дисплей")), note);
+        QCOMPARE(earningNote(origin, kTypedReason), note);
     }
 
     // Kinds 0 and 2 share one text and 1 has its own; no kind gives an empty text, and the status
